When a timer, setting, seed or figure line stands among a play's events, the error only calls it an unknown event. It should also say where such a line belongs, so that someone fixing a play by hand sees that it is misplaced or that the end is missing.

In readEvents, a line whose first word is neither `end` nor a whole number fails with `unknown event "..."` and the remark that an event starts with its time in ms. That suits a mistyped event, but it misleads when the word is a valid one from another part of the play. The likeliest case is a play that has lost its end line: the figures then arrive where an event is expected, and the error talks about event times although the real fault is the missing end.

I want to keep the present sentence whole and append a hint to it when the first word is one that starts a line elsewhere in a play. A separate message for each case would be shorter to read, but it would replace wording that tests or tools may already match by its beginning. Accepting the line out of place is no option, because a play has a fixed order and readPlay promises a PlayError for anything that is not well formed. A small helper, rightPlace, maps the word to its hint and gives an empty string for any other word, so the loop keeps its single failure branch for an unknown event.

Today `score 9000` among the events gives `unknown event "score": an event starts with its time in ms`. With the hint, the same text goes on with `; the figures come after the line "end MS"`. A late `timer b Main.Tmr` gets the same sentence about "timer", followed by `; timers are declared before the first event`. A word such as `foo` gets the message it gets now, with nothing appended.

The comparison is exact, so `Score` or `scores` gets no hint, which is right because neither starts a valid line. The condition that refuses the line stays as it is, so the same texts are accepted and refused as before. Tests should pin one misplaced line from each group, namely a timer, a setting or the seed, and a figure, plus an unrelated word that gets no hint. Any existing test that compares this reason in full for one of these words still has to be checked.

@@ -265,6 +265,26 @@
         return {std::string(form), std::string(control), index};
     }
 
+    // The hint for a line that stands among the events but belongs elsewhere, told by its first
+    // word; empty for any other word.
+    static std::string rightPlace(std::string_view word)
+    {
+        if (word == "timer") {
+            return "; timers are declared before the first event";
+        }
+        for (const std::string_view name : {"zone", "speed", "case", "kana", "seed"}) {
+            if (word == name) {
+                return "; the settings and the seed come before the timers and the events";
+            }
+        }
+        for (const std::string_view name : {"score", "hits", "strokes", "response", "hitrate", "total"}) {
+            if (word == name) {
+                return "; the figures come after the line \"end MS\"";
+            }
+        }
+        return {};
+    }
+
     void readEvents()
     {
         std::int64_t now = 0;
@@ -282,7 +302,8 @@
             }
             const auto delta = wholeNumber<std::int64_t>(words[0]);
             if (!delta || *delta < 0) {
-                fail("unknown event \"" + std::string(words[0]) + "\": an event starts with its time in ms");
+                fail("unknown event \"" + std::string(words[0]) + "\": an event starts with its time in ms" +
+                     rightPlace(words[0]));
             }
             if (words.size() < 2) {
                 fail("an event without its kind");
